The tests for the POSIX StoreFiles never ask for a file's digest(), although it is the call that tells two versions of a file apart by their bytes. A digest that is stale, that follows a link uninvited, or that reports an unreadable file as absent would pass unnoticed. Please cover it. Cover plain files, folders, links and missing names, both with and without links followed. Cover files of equal size and time that hold different bytes. Cover names that the run has just copied over, put back, replaced or erased, and a file that cannot be read.

StoreFiles declares digest() with a precise contract. It gives the SHA-256 of a regular file's bytes, it gives std::nullopt when there is no regular file under the name, it goes through a link only when the caller passes Links::followed, and it throws FatalError when the file cannot be read. The POSIX tests exercise put_back, replace, read_text and write_text, but no test calls digest(). The contract is therefore only a comment as far as this platform is concerned.

The put back loop shows the gap well. It reads eaw / name with read_file after put_back and compares the text with "kept " followed by the name. That proves what is on the disk, but read_file opens the file by itself and says nothing about what the store object answers. If digest() returned an answer remembered from before the put back, this loop would still pass.

Such a stale answer is a plausible fault here. FolderNameCache keeps what stat and lstat said of an entry until the run tells a change of that name, and the POSIX store files are built over that cache. digest() probably takes at least the kind of the entry from there. So the useful checks ask once before a change and once after it, because a check that asks only afterwards cannot catch a remembered answer.

In the put back loop I therefore compute the digest of the expected kept bytes first. I check that the destination does not have that digest before put_back, and that it does afterwards. EXPECT_NE suits the first check for every name in the loop. Plain.dat has nothing at the destination, so digest() gives std::nullopt there, and comparing an empty optional with a Digest counts as unequal. Readonly.flt holds other bytes, so its digest simply differs.

The list of the store gets the same treatment. After the two write_text calls, manifest.txt holds "old list\n" and manifest.new holds "new list\n". These texts have the same length, so a size alone cannot separate them. I ask for the digest of manifest.txt at that point and again after replace(), when it must be the digest of "new list\n". The name manifest.new must then have no digest at all, since the rename took the file away from it.

Links and kinds deserve a table of their own. Plain.dat holds "plain" and has that digest whether or not links are followed. ToFile is a symbolic link to it: asked without Links::followed it gives std::nullopt, and asked with it, it gives the digest of "plain". Folder, ToFolder and Missing give std::nullopt both ways, because neither a folder nor an absent name is a regular file. The table asks the unfollowed question a second time after the followed one, so that the answer to one kind of look cannot leak into the other.

The next point is why a digest exists beside the cheaper FileStamp, which holds only size and modification time. I write First.dat as 300000 bytes of 'b', and Other.dat as the same bytes with the last one changed to 'c', and I give both the same modification time. Their stamps are equal and their digests must differ. Same.dat holds the bytes of First.dat under another time, so its stamp differs and its digest must be equal. The large size also makes it likely that the file is read in more than one piece, and the difference in the very last byte shows that the end is included.

A copy made by the run is the hardest case for staleness, because copy_into carries the modification time over. I use two versions of Skin.tpc, "add-on's" and "original", which are 8 bytes each, and set the same time on both. After the copy the stamp of the destination is what it was before, while its digest must move from that of "add-on's" to that of "original". An implementation that reused a digest because size and time agree would fail there. After erase() the same name must have no digest.

The unreadable file needs a different expectation. With its permissions set to none, manifest.txt still exists, and read_text reports "Permission denied" with exists set to true. For digest() the contract is an exception, not std::nullopt, since an empty result would tell the caller that there is no such file. I add that check to the same test, because the file is already set up there and any condition about running as root probably applies to both checks alike.

I check only that something is thrown, with EXPECT_ANY_THROW. Naming FatalError would mean including the header that defines it, and I would also have to settle how its message and reason are exposed. The distinction that matters to the store is between an exception and an empty answer, and the looser check captures it without tying this test to the wording of the text.

For the expected values I use digest_of() from base/digest.h rather than hexadecimal constants. The digest algorithm has its own contract in that header, and what is in question here is which file is read and when. The header already arrives through store_files.h, but the tests now use its names directly, so I include it explicitly. Comparing the returned optional with a plain Digest needs no helper, because std::optional compares with a value.

One alternative is to count the looks at the file, as a test can do by swapping entries of posix_calls. I decide against it for digests: the interface promises nothing about how many calls digest() makes, so a count would pin down an implementation detail. All the new checks rest on results that the interface states, and no existing check has to be changed or loosened.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/digest.h"
 #include "base/temporary_name.h"
 #include "files/store_files.h"
 #include "files/system_files_posix.h"
@@ -181,8 +182,12 @@
 
   for (const char* name : {"Readonly.flt", "Linked.dat", "Hard.dat", "Plain.dat"}) {
     const ino_t kept_file = status_of(kept / name).st_ino;
+    const Digest kept_digest = digest_of(std::string("kept ") + name);
+    // Asked before the put back too: an answer remembered from then would show.
+    EXPECT_NE(files->digest(eaw, name), kept_digest) << name;
     ASSERT_TRUE(files->put_back(kept, name, eaw).ok()) << name;
     EXPECT_EQ(read_file(eaw / name), std::string("kept ") + name);
+    EXPECT_EQ(files->digest(eaw, name), kept_digest) << name;
     const struct stat back = status_of(eaw / name);
     EXPECT_TRUE(S_ISREG(back.st_mode)) << name;
     EXPECT_EQ(back.st_mtim.tv_sec, 1000000000) << name;
@@ -270,6 +275,67 @@
   for (const auto& c : cases) EXPECT_EQ(files->entry_kind(eaw, c.name), c.kind) << c.name;
 }
 
+TEST_F(PosixStoreTest, ADigestGoesThroughALinkOnlyWhenAskedTo) {
+  const fs::path eaw = root() / "EAW";
+  write_file(eaw / "Plain.dat", "plain");
+  fs::create_directories(eaw / "Folder");
+  fs::create_symlink(eaw / "Plain.dat", eaw / "ToFile");
+  fs::create_directory_symlink(eaw / "Folder", eaw / "ToFolder");
+  const std::optional<Digest> plain = digest_of("plain");
+  const struct {
+    const char* name;
+    std::optional<Digest> itself;
+    std::optional<Digest> followed;
+  } cases[] = {{"Plain.dat", plain, plain},
+               {"Folder", std::nullopt, std::nullopt},
+               {"ToFile", std::nullopt, plain},
+               {"ToFolder", std::nullopt, std::nullopt},
+               {"Missing", std::nullopt, std::nullopt}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(files->digest(eaw, c.name), c.itself) << c.name;
+    EXPECT_EQ(files->digest(eaw, c.name, Links::followed), c.followed) << c.name << " followed";
+    EXPECT_EQ(files->digest(eaw, c.name), c.itself) << c.name << " after a look through links";
+  }
+}
+
+// Size and time say nothing of the bytes; the digest is of all of them, the
+// last one of a large file included.
+TEST_F(PosixStoreTest, ADigestTellsFilesApartByTheirBytesAlone) {
+  const fs::path eaw = root() / "EAW";
+  const std::string large(300000, 'b');
+  std::string other = large;
+  other.back() = 'c';
+  write_file(eaw / "First.dat", large);
+  write_file(eaw / "Other.dat", other);
+  write_file(eaw / "Same.dat", large);
+  set_mtime(eaw / "First.dat", 1000000000, 5);
+  set_mtime(eaw / "Other.dat", 1000000000, 5);
+  set_mtime(eaw / "Same.dat", 1234567890, 5);
+  EXPECT_EQ(files->stamp(eaw, "Other.dat"), files->stamp(eaw, "First.dat"));
+  EXPECT_NE(files->stamp(eaw, "Same.dat"), files->stamp(eaw, "First.dat"));
+  const std::optional<Digest> first = files->digest(eaw, "First.dat");
+  EXPECT_EQ(first, digest_of(large));
+  EXPECT_NE(files->digest(eaw, "Other.dat"), first);
+  EXPECT_EQ(files->digest(eaw, "Same.dat"), first);
+}
+
+// A copy carries the time over, so the stamp may stay while the bytes change.
+TEST_F(PosixStoreTest, ADigestFollowsACopyAndAnEraseOfTheFile) {
+  const fs::path eaw = root() / "EAW";
+  const fs::path store = root() / "store";
+  write_file(eaw / "Skin.tpc", "add-on's");
+  write_file(store / "Skin.tpc", "original");
+  set_mtime(eaw / "Skin.tpc", 1000000000, 5);
+  set_mtime(store / "Skin.tpc", 1000000000, 5);
+  const std::optional<FileStamp> stamp = files->stamp(eaw, "Skin.tpc");
+  EXPECT_EQ(files->digest(eaw, "Skin.tpc"), digest_of("add-on's"));
+  ASSERT_TRUE(files->copy_into(store, "Skin.tpc", eaw).ok());
+  EXPECT_EQ(files->stamp(eaw, "Skin.tpc"), stamp);
+  EXPECT_EQ(files->digest(eaw, "Skin.tpc"), digest_of("original"));
+  ASSERT_TRUE(files->erase(eaw, "Skin.tpc").ok());
+  EXPECT_FALSE(files->digest(eaw, "Skin.tpc"));
+}
+
 TEST_F(PosixStoreTest, TheListIsWrittenAsANewFileAndRenamedOverTheOld) {
   const fs::path store = root() / "store";
   ASSERT_TRUE(files->make_folder(store).ok());
@@ -280,6 +346,7 @@
   EXPECT_EQ(names->matching(root(), "*.txt"), Names{});
   ASSERT_TRUE(files->write_text(store, "manifest.txt", "old list\n").ok());
   ASSERT_TRUE(files->write_text(store, "manifest.new", "new list\n").ok());
+  EXPECT_EQ(files->digest(store, "manifest.txt"), digest_of("old list\n"));
   EXPECT_EQ(names->matching(store, "*.*"), (Names{"manifest.new", "manifest.txt"}));
   ASSERT_TRUE(files->flush(store).ok());
   const ino_t written = status_of(store / "manifest.new").st_ino;
@@ -289,6 +356,8 @@
   const TextFile list = files->read_text(store, "manifest.txt");
   EXPECT_TRUE(list.exists);
   EXPECT_EQ(list.text, "new list\n");
+  EXPECT_EQ(files->digest(store, "manifest.txt"), digest_of("new list\n"));
+  EXPECT_FALSE(files->digest(store, "manifest.new"));
   EXPECT_EQ(status_of(store / "manifest.txt").st_ino, written);
   EXPECT_EQ(entries(store), Names{"manifest.txt"});
   const Replaced missing = files->replace(store, "manifest.new", "manifest.txt");
@@ -354,6 +423,8 @@
   const TextFile list = files->read_text(root(), "manifest.txt");
   EXPECT_TRUE(list.exists);
   EXPECT_EQ(list.status.reason(), "Permission denied");
+  // No digest would say that there is no such file.
+  EXPECT_ANY_THROW(files->digest(root(), "manifest.txt"));
 }
 
 // The looks at a file counted: what the store asks of a name (its identity,
